When a 3DS scene load fails because a face names a point that does not exist, that reason is signalled by handing over an empty problem text, which the message printer then replaces. A reader of the load functions cannot tell which failure gets which message. Make each failure state its own reason where it is detected. Messages and return values should stay as they are for callers.

Today `refuse` does two jobs. It prints the "Can't open 3DS file" line, and it treats an empty `problem` as a code for `SCENE_3DS_MISSING_POINT`. `load` relies on this silently: one condition joins `!file3ds` with a failed `convertScene3ds`, and both cases call `refuse(name, problem)`. The second case gets the right text only because `read3dsFile` leaves `problem` empty on success. `loadBytes` does have two separate branches, but the second one passes a bare `""`, which looks like a missing reason until one reads `refuse`.

The cause is that an empty string carries a meaning that belongs to the conversion step. I want `refuse` to print exactly what it is given, and the branch that sees `convertScene3ds` fail to pass `SCENE_3DS_MISSING_POINT` itself. That means splitting the condition in `load`, so both functions have the same shape: read, refuse with the reader's reason, convert, refuse with the missing-point reason. I could instead assign the constant to `problem` before a shared `refuse` call in `load`, but the two failures would still share one exit. Once no caller depends on the substitution, `refuse` can take a `const char *`, since the constant and the result of `chunk3dsStatusName` already have that type, and `load` passes `problem.c_str()`. In `loadBytes` the null check on `name` is written three times, so I also do it once, in a local string used for both messages and for `path`.

Two inputs show that the output holds. Calling `loadBytes` with size 0 and the name "cut.3ds", where the read yields no file, prints "Can't open 3DS file cut.3ds: is empty" and returns 0, both under the present lines and under the new ones. If the bytes are read but conversion fails, the present code passes `""` and `refuse` swaps in the text of `SCENE_3DS_MISSING_POINT`; the new code passes that constant directly, so the printed line is identical. A null `name` still gives an empty name in the message and an empty `path`.

One case does differ in principle. If `read3dsFile` returned null and left `problem` empty, the present code would blame a missing point, while the new code would print nothing after the colon. The contract of `read3dsFile` is to give the reason whenever it returns null, so this should not arise, and a wrong reason would be no better than an absent one. `path` is still assigned only after both checks pass, so a refused load leaves it alone.

A test should pin the message and the 0 result for an empty buffer, a corrupt buffer and a file that cannot be opened. The conversion failure is hard to reach through either function, because the chunk check refuses faces with missing points before lib3ds reads them. That branch therefore rests mainly on being plain to read, which is a further reason to name its message there.

@@ -22,9 +22,9 @@
     mesh.geometry.vertices[i].colour = c;
 }
 
-int refuse(const std::string &name, const std::string &problem) {
-  std::fprintf(stderr, "Can't open 3DS file %s: %s\n", name.c_str(),
-               problem.empty() ? SCENE_3DS_MISSING_POINT : problem.c_str());
+// Reports why the file was not loaded; returns the 0 of a failed load.
+int refuse(const std::string &name, const char *problem) {
+  std::fprintf(stderr, "Can't open 3DS file %s: %s\n", name.c_str(), problem);
   return 0;
 }
 
@@ -34,9 +34,11 @@
   std::string name = std::string(directory ? directory : "") + (file ? file : "");
   std::string problem;
   Lib3dsFileHolder file3ds(read3dsFile(name.c_str(), &problem));
+  if (!file3ds)
+    return refuse(name, problem.c_str());
   Scene3ds scene;
-  if (!file3ds || !convertScene3ds(file3ds.get(), flags, &scene))
-    return refuse(name, problem);
+  if (!convertScene3ds(file3ds.get(), flags, &scene))
+    return refuse(name, SCENE_3DS_MISSING_POINT);
   path = name;
   take(scene, textureDirectory);
   return 1;
@@ -44,14 +46,15 @@
 
 int SceneModel::loadBytes(const uint8_t *data, size_t size, const char *name, const char *textureDirectory,
                           int flags) {
+  const std::string shownName = name ? name : "";
   Chunk3dsStatus status;
   Lib3dsFileHolder file3ds(read3dsBytes(data, size, &status));
+  if (!file3ds)
+    return refuse(shownName, size == 0 ? "is empty" : chunk3dsStatusName(status));
   Scene3ds scene;
-  if (!file3ds)
-    return refuse(name ? name : "", size == 0 ? "is empty" : chunk3dsStatusName(status));
   if (!convertScene3ds(file3ds.get(), flags, &scene))
-    return refuse(name ? name : "", "");
-  path = name ? name : "";
+    return refuse(shownName, SCENE_3DS_MISSING_POINT);
+  path = shownName;
   take(scene, textureDirectory);
   return 1;
 }
